The TCP opening tests cover a simulator whose listen queue is full and one that sends no answer at all, but not one whose welcome reaches the client incomplete. A client waiting for the rest of a frame is in a different state from one that has received nothing, and it must not hold its caller either. Please cover a simulator that breaks off before the end of its welcome: cancelling must still end the opening. Cover the harmless counterpart too: a welcome that trickles in one byte at a time must still open a usable link.

The parameterised opening test knows two kinds of silence. With `Silence::QueueFull` the connection itself is never made, and with `Silence::NoAnswer` the client connects but receives no byte. In both cases the client's receive buffer stays empty for the whole attempt. Nothing here exercises an opening that has received part of an answer and is waiting for the rest.

That state matters because TCP has no message boundaries. The wire format puts a 4-byte little-endian length in front of each body, and a welcome body is one kind byte and a u16 protocol version. The whole frame is therefore 7 bytes, and any prefix of it can arrive by itself. `gf_cutFrame` has a `NeedMore` status for exactly this. The opening probably loops on that status, and such a loop could forget to ask `cancelled`, or could treat a short frame as a failure. I want one test for each of these mistakes.

The first case belongs in the existing parameterised test, because the expected outcome is the same: the attempt ends on a cancel and the transport is null. I add a third `Silence` value, `CutShort`, for which the simulator sends the welcome without its last byte. I prefer dropping one byte to sending half, because half of 7 bytes would be 3, which does not even complete the length prefix. With 6 bytes the client knows that the body has 3 bytes and holds 2 of them, so it is as close to a complete frame as it can be without having one.

The present cancel callback needs care. It returns `++asked >= 3`, so it answers false, false, then true, whatever the simulator has done by then. If I kept it for the new case, the third question could come before the answering thread has accepted the connection, and the test would silently repeat `NoAnswer`. So for `CutShort` the callback must return false without counting until the simulator has sent its bytes. From then on it counts 1, 2, 3 and cancels on the third question. For the other two values the condition is true from the start, so their callback gives the same sequence as today.

To know when the bytes are out, `RawSimulator` gets an atomic flag, `answered`, which the answering thread sets after the last piece has been sent. It has to be atomic because the opening thread reads it through the callback. The thread also pauses for 5 ms after each piece, the last included, so the client has a chance to read the truncated frame before the count begins. That is a pause and not a proof that the client has read it, but the count still has to reach three afterwards.

The sending itself is almost what `welcomeOnce` does already: accept on a separate thread, build the welcome, send it. Rather than write that thread a second time, I move the body into `answerOnce`, which takes the bytes and a piece size, and let `welcomeOnce` call it with the complete frame. Passing `maxFrameBody` as the piece size means the 7 bytes go out in one `gf_sendSome` call, as they do now. The only difference for the existing user of `welcomeOnce` is that its thread lives about 5 ms longer before it can be joined.

The piece size is what makes the second case cheap. A new test sends the complete welcome with a piece size of 1, so the client gets 7 separate bytes with 5 ms between them. The pauses add up to about 35 ms, far below the documented opening time of 3 s. The kernel may still merge neighbouring bytes, but then the client simply sees fewer and larger pieces, and the expected result does not change.

For that test a non-null transport is the main check. I also call `receive` once and expect it to return true with no messages. The simulator has sent nothing after the welcome and keeps its socket open, so a false result would mean that the link was lost, and a message would mean that bytes of the welcome were taken for something else.

Failure paths should not leave a joinable thread behind, since destroying one terminates the program. In the parameterised test the answering thread is started after the setup assertions and joined right after `opening.join()`, before any expectation runs. If the simulator never manages to accept, `accept` gives up through `waitUntil`, `answered` stays false and the callback never cancels. The opening then ends by its own time-out, but later than the 2000 ms that `ended` allows, so the test fails. An expectation that `answered` equals `cutShort` then shows that the simulator side was at fault. In the new test the greeter is joined before its first check.

The comment above the parameterised test speaks of the first case and the second, so it has to account for a third one that would also wait for ever. The file also uses `std::vector` and `std::max` without including their headers directly. Since I now add `std::min` and `std::span`, I include `<algorithm>`, `<span>` and `<vector>` explicitly. The names of the two existing parameter instances stay as they are, so any filter that selects them keeps working.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,36 @@
     bool accept() {
         return waitUntil([&] { return (peer = gf_acceptConnection(listener)) != noSocket; });
     }
+    static std::vector<std::uint8_t> welcomeFrame() {
+        std::vector<std::uint8_t> frame;
+        gf_appendWelcome(frame);
+        return frame;
+    }
     // Accepts the next client and greets it as the stand-in does, on its own thread.
-    std::thread welcomeOnce() {
-        return std::thread([this] {
+    std::thread welcomeOnce() { return answerOnce(welcomeFrame(), maxFrameBody); }
+
+    std::atomic<bool> answered{false};  // set once answerOnce has sent everything
+    // Accepts the next client and sends it `answer` in pieces of at most pieceSize bytes, with
+    // a pause after each, on its own thread.
+    std::thread answerOnce(const std::vector<std::uint8_t>& answer, std::size_t pieceSize) {
+        return std::thread([this, answer, pieceSize] {
             if (!accept()) return;
-            std::vector<std::uint8_t> welcome;
-            gf_appendWelcome(welcome);
-            gf_sendSome(peer, welcome);
+            for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+                const std::size_t size = std::min(pieceSize, answer.size() - at);
+                if (gf_sendSome(peer, std::span(answer).subspan(at, size)) != static_cast<long>(size)) return;
+                std::this_thread::sleep_for(5ms);
+            }
+            answered.store(true);
         });
     }
 };
 
-enum class Silence { QueueFull, NoAnswer };
+enum class Silence { QueueFull, NoAnswer, CutShort };
 
 const char* lf_silenceName(Silence silence) {
-    return silence == Silence::QueueFull ? "ListenerQueueFull" : "AcceptedButNeverAnswered";
+    if (silence == Silence::QueueFull) return "ListenerQueueFull";
+    if (silence == Silence::NoAnswer) return "AcceptedButNeverAnswered";
+    return "WelcomeCutShort";
 }
 void PrintTo(Silence silence, std::ostream* out) { *out << lf_silenceName(silence); }
 std::string silenceName(const testing::TestParamInfo<Silence>& info) { return lf_silenceName(info.param); }
@@ -58,7 +76,7 @@
 class SimconnectTcpOpen : public testing::TestWithParam<Silence> {};
 
 // Without a time-out the first would wait for the system's connect retries (minutes) and the
-// second for ever; a run that stops must not wait for either.
+// others for ever; a run that stops must not wait for any of them.
 TEST_P(SimconnectTcpOpen, AnOpeningTheSimulatorNeverAnswersEndsWhenCancelled) {
     net::TcpListener full;
     net::TcpStream filler;
@@ -72,11 +90,19 @@
         ASSERT_EQ(filler.connect(*full.localEndpoint(), 2000ms), 0);
         port = full.localEndpoint()->port;
     }
-    std::atomic<int> asked{0};
+    const bool cutShort = GetParam() == Silence::CutShort;
+    std::thread answering;
+    if (cutShort) {
+        std::vector<std::uint8_t> welcome = RawSimulator::welcomeFrame();
+        welcome.pop_back();  // the length is there, the body lacks its last byte
+        answering = silent.answerOnce(welcome, welcome.size());
+    }
+    std::atomic<int> asked{0};  // counts only once the simulator has sent all it will
     std::atomic<bool> done{false};
     std::unique_ptr<Transport> transport;
     std::thread opening([&] {
-        transport = gf_openTcpTransport(port, "Tarnwick_P3D", [&] { return ++asked >= 3; });
+        transport = gf_openTcpTransport(port, "Tarnwick_P3D",
+                                        [&] { return (!cutShort || silent.answered.load()) && ++asked >= 3; });
         done.store(true);
     });
     const bool ended = waitUntil([&] { return done.load(); }, 2000ms);
@@ -85,13 +111,27 @@
         filler.close();
     }
     opening.join();
+    if (cutShort) answering.join();
+    EXPECT_EQ(silent.answered.load(), cutShort);
     EXPECT_TRUE(ended) << "the opening did not see the cancel";
     EXPECT_GE(asked.load(), 3);
     EXPECT_EQ(transport, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Silences, SimconnectTcpOpen, testing::Values(Silence::QueueFull, Silence::NoAnswer),
-                         silenceName);
+INSTANTIATE_TEST_SUITE_P(Silences, SimconnectTcpOpen,
+                         testing::Values(Silence::QueueFull, Silence::NoAnswer, Silence::CutShort), silenceName);
+
+TEST(SimconnectTcp, AWelcomeThatArrivesByteByByteStillOpensTheLink) {
+    RawSimulator simulator;
+    std::thread greeter = simulator.answerOnce(RawSimulator::welcomeFrame(), 1);
+    const std::unique_ptr<Transport> transport = gf_openTcpTransport(simulator.port, "Tarnwick_P3D");
+    greeter.join();
+    EXPECT_TRUE(simulator.answered.load());
+    ASSERT_NE(transport, nullptr);
+    std::vector<Recv> messages;
+    EXPECT_TRUE(transport->receive(messages)) << "the link is up";
+    EXPECT_TRUE(messages.empty()) << "the welcome is not a message";
+}
 
 TEST(SimconnectTcp, ASimulatorThatStopsReadingLosesTheLinkWithoutHoldingAnyCall) {
     RawSimulator simulator;
